The real-daemon Bonjour test announces a single printer, "Printer One" with "Model A". With one printer on the network, a mix-up between printers cannot show: a search that attached one printer's model to another, or a lookup by name that answered with a neighbour, would go unnoticed.

We want coverage with two printers announced at the same time under different names and models. The search should report each with its own model, and asking for either by name should give that printer's own record. The existing single-printer case should keep checking what it checks today.

The existing case starts avahi-publish-service twice, once for "_printer._tcp" and once for "_pdl-datastream._tcp", but both times with the same instance name "Printer One" and the same TXT entry "product=(Model A)". It then waits in daemonLists until the daemon knows both services and opens the browse window. So the daemon has two services to report, but they describe one printer.

That is the weak point. Any record this publication leads to can only be about "Printer One" and can only carry "Model A". Suppose the search kept a TXT record from one resolution and used it for the next. With one printer, the stale text and the right text are identical, so no check could tell them apart. The same holds for resolving by name: bonjourPrinterAddress takes an instance name and gives the first record obtained, and with one printer present the first record is the right one even if the name were ignored.

The remedy is a second case with two printers at once: "Printer Two" with "Model B" and "Printer Three" with "Model C". I prefer a separate case to adding printers to the existing one, because that case is written around a single announced name. Any assumption it makes about which record comes first would become a question of ordering. The new names also differ from "Printer One", so a late withdrawal from the earlier case cannot be mistaken for one of the new printers.

Publishing is now needed for three printers, and the loop in the existing case is tied to one name and one model. I move it into Published as announce, which takes both as arguments and already has the process list at hand. It keeps the two service types, port 9100 and "txtvers=1", and it builds the product text from the model, so "Model A" still becomes "product=(Model A)". Each process id goes into pids as soon as its process has started, so the destructor also stops the first publisher when the second one fails to start.

The old loop asserts that each process id is greater than 0, and that check has to survive the move. A fatal gtest assertion cannot be used in a function that returns bool, so announce uses EXPECT_GT, which records the failure with the name and type, and then returns false. The caller's ASSERT_TRUE ends the case at that point, as the old assertion did. On success announce returns what daemonLists says for both types. The browse window therefore still opens only after the daemon has listed the services, and the comment saying so stays true.

For the search results I need to pick records by service name without relying on their order or number. The header promises one discovery record per resolved service, and each printer is announced under two types, so a printer may well appear more than once. The helper modelsOf collects into a set the "MODEL:" text of each record whose "ServiceName" matches. Comparing that set with a set holding one model checks that the printer was found and that none of its records has another model.

Concretely, if the search returns two records for "Printer Two", both with "Model B", the set is {"Model B"} and the check passes. If one of them carried "Model C", the set would be {"Model B", "Model C"} and the check would fail. If the printer were missing, the set would be empty and the check would fail as well. A record without a model contributes "<absent>", because that is what text returns for a missing string, so that cannot pass either. Under the present publication every one of those records would say "Model A", and a swap between printers would look correct.

After the search, the case asks bonjourPrinterAddress for each of the two names. It requires a non-null record and compares "ServiceName" and "MODEL:" with the expected pair. Asking for both names matters: a lookup that always answered with the same printer would be right for one of them and wrong for the other. I expect this record to use the same keys as the search's records, since the header calls the search's results discovery records and the address code describes resolving a name into one.

The environment for the new case sets browseWindowMs to 2000, the value the existing case uses, because the shipped 500 leaves less room for a real daemon on a busy machine. The echo broadcast is replaced by an empty function, since this case concerns only what Avahi announces. The resolve windows stay at their shipped 10000 ms, which is ample for services the daemon has already listed. The cost is a somewhat longer run, probably a matter of seconds.

I compare neither printer addresses nor device URIs between the two printers. Both are announced from the same host on the same port, so their addresses may legitimately be equal, and a check that they differ would be wrong. The name and the model are what tell the two apart, so those are what the case pins down. Nothing outside the test has to change; only <map> and <set> are needed as further includes.

@@ -1,6 +1,8 @@
 // Bonjour discovery against a real avahi-daemon: services published in the
 // fixture's network namespace are browsed, resolved and named by their TXT
 // model, and a Bonjour printer address resolves its device URI on first use.
+// Printers announced at the same time keep their own models, whether searched
+// for or asked for by name.
 
 #include "DVKLibrary/bonjour_search.h"
 #include "DVKLibrary/dvk_address.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 using orv::pl::Array;
@@ -20,6 +24,18 @@
 std::string text(const Dictionary& d, const char* key) {
     const auto* s = orv::pl::as<orv::pl::String>(d.get(key));
     return s ? s->value() : "<absent>";
+}
+
+// The different model texts of the records whose service is `name`.
+std::set<std::string> modelsOf(const Array& records, const std::string& name) {
+    std::set<std::string> models;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* record = orv::pl::as<Dictionary>(records.at(i));
+        if (record && text(*record, "ServiceName") == name) {
+            models.insert(text(*record, "MODEL:"));
+        }
+    }
+    return models;
 }
 
 // True once avahi-daemon lists `name` under every one of `types`. Each
@@ -45,6 +61,21 @@
 
 struct Published {
     std::vector<pid_t> pids;
+    // Announces `name` under both printer service types, with `model` in the
+    // TXT record; true once the daemon lists it under each.
+    bool announce(const std::string& name, const std::string& model) {
+        const std::vector<std::string> types = {"_printer._tcp", "_pdl-datastream._tcp"};
+        for (const std::string& type : types) {
+            pid_t p = orv::test::startProgram({"avahi-publish-service", name, type, "9100",
+                                               "txtvers=1", "product=(" + model + ")"});
+            EXPECT_GT(p, 0) << name << " " << type;
+            if (p <= 0) {
+                return false;
+            }
+            pids.push_back(p);
+        }
+        return daemonLists(name, types);
+    }
     ~Published() {
         for (pid_t p : pids) {
             orv::test::stopProgram(p);
@@ -55,15 +86,9 @@
 TEST(BonjourAvahi, PublishedPrinterIsFoundResolvedAndAddressed) {
     ORV_REQUIRE_SERVICE("avahi");
     Published published;
-    for (const char* type : {"_printer._tcp", "_pdl-datastream._tcp"}) {
-        pid_t p = orv::test::startProgram({"avahi-publish-service", "Printer One", type, "9100",
-                                           "txtvers=1", "product=(Model A)"});
-        ASSERT_GT(p, 0);
-        published.pids.push_back(p);
-    }
     // The browse window opens once the daemon lists both services, not after
     // a guessed pause.
-    ASSERT_TRUE(daemonLists("Printer One", {"_printer._tcp", "_pdl-datastream._tcp"}));
+    ASSERT_TRUE(published.announce("Printer One", "Model A"));
 
     dvk::BonjourSearchEnvironment env;
     env.browseWindowMs = 2000;
@@ -89,4 +114,29 @@
     DVK_PrinterAddressDispose(a);
 }
 
+TEST(BonjourAvahi, PrintersAnnouncedTogetherKeepTheirOwnModels) {
+    ORV_REQUIRE_SERVICE("avahi");
+    const std::map<std::string, std::string> printers = {{"Printer Two", "Model B"},
+                                                         {"Printer Three", "Model C"}};
+    Published published;
+    for (const auto& [name, model] : printers) {
+        ASSERT_TRUE(published.announce(name, model)) << name;
+    }
+
+    dvk::BonjourSearchEnvironment env;
+    env.browseWindowMs = 2000;
+    env.echoBroadcast = [] {};
+    auto records = orv::pl::make<Array>();
+    EXPECT_EQ(dvk::SearchBonjourPrinterAddressList(records.get(), env), 0);
+    for (const auto& [name, model] : printers) {
+        EXPECT_EQ(modelsOf(*records, name), std::set<std::string>{model}) << name;
+
+        // Asked for by name, a printer yields its own record, not its neighbour's.
+        auto record = dvk::bonjourPrinterAddress(name.c_str(), env);
+        ASSERT_NE(record.get(), nullptr) << name;
+        EXPECT_EQ(text(*record, "ServiceName"), name);
+        EXPECT_EQ(text(*record, "MODEL:"), model);
+    }
+}
+
 } // namespace
